The tests of the Reportes label lists leave several differences between the panels unproved. The page count is only tested with quantities that give one digit before the decimal point, so its real cutting rule is not pinned. For shelf headers only the last row's contents are compared, and the product search is tried from one panel alone. The tests should also cover how the panels count labels together, and what the price and barcode panel prints once a line has been deleted. Existing checks must stay, and the program itself must not change.

The label lists are three panels of one window. They have the same boxes, grid and buttons, but they differ in what they count and what their action button does. A mistake there is likely to be one of wiring: a panel that answers for another, or a total that forgets a panel. The present tests mostly follow one panel at a time, so such a mistake could pass. I want checks that fail when the panels are mixed up.

The page count is the first gap. The present cases are 45, 10 and 0, which give "1.5", "0.3333" and "0". The value "0.3333" fits two rules equally well: four decimals, or six characters. The comment beside the "0.0666" check even says that the text is cut to four decimals. The declared rule of totalPaginas is that the quotient's text is cut to 6 characters, so that comment describes an effect that holds only below ten pages.

Larger counters separate the two rules. For 400 labels the quotient is 13.3333 and so on, which is "13.333" when cut to six characters and would be "13.3333" with four decimals. For 3100 labels it is 103.3333, which becomes "103.33". Today a switch to four decimals would pass the three cases; with 400 and 3100 in place it fails. I also take 30, where the quotient is exactly one page and the text is just "1". The comment beside "0.0666" then has to speak of six characters, or the file would state two rules.

The shelf headers are the second gap. The loop checks how many rows 3, 4 and 7 labels make, and afterwards the test compares only the last row, "85.5|123||". A fault that left the second or third place of a full row empty would keep the row count and the last row right. The two full rows are where those places matter, and their contents are not compared at all.

Comparing the whole result closes this gap with the same four fields. For 7 labels of product 123 the first two rows must read "85.5|123|85.5|Queso Oaxaca", because Codigo2 is the price in the second place and Nombre3 the name in the third. The last row stays "85.5|123||", so the old expectation is still there as the final element of the list. I keep to these four field names and do not guess at the others.

The product search is the third gap. The present check clears the box of PnlCabeceras, presses Return, sees "123" arrive and confirms that the box of PnlEtiquetasCB is still empty. PnlPrecioCodigo is not looked at in either role. If the picks of PnlPrecioCodigo went to PnlCabeceras, this test would still pass.

I prefer a test of its own that walks through the three panels with ids 1, 2 and 4. For each one it switches the window to that panel, clears the three code boxes, resets pickCaller to 0 and presses Return in the panel's box. Then it expects "123" in that box and blank text in the other two. This contains the old check as the case of id 2, and the reset makes sure that each panel really asks for the search instead of relying on the previous round.

The order of those steps matters. The code box also looks its text up when the focus leaves it, so switching panels can probably trigger a search from a blank box that is being left. Clearing the boxes after the call to Reporte, and not before it, means that such a stray pick cannot disturb the comparison. The panels that are not current should not hold the focus by then, so nothing else is expected to write into them.

The shared count comes next. The window owns contador, and the panels that count labels are the barcode panel and the price and barcode panel, while the shelf headers stay out of it. I start with 2 labels in PnlEtiquetasCB and expect 2. Then I put 7 in PnlCabeceras and still expect 2. Finally, 28 in PnlPrecioCodigo must give 30, with the text "Total: 30 Páginas: 1". If each panel counted alone, the last panel would say 28; if the headers counted, the total would be 37.

In that test I fill the panels directly and do not call Reporte between the steps. Whether switching panels affects the counter is a separate question that I do not want to settle by accident. The same test also checks that each panel holds exactly one line, since a shared number must not turn into a shared list. I leave clearing out of it as well, because what Limpiar on one panel means for the labels of another is not something I can deduce with certainty.

Printing after a deletion is the last gap. The present print test has two lines, 40 of product 123 and 5 of product 7, and expects two jobs with those copy counts. With the same lines and the first one deleted, the total must fall from 45 to 5, shown as "Total: 5 Páginas: 0.1666", because 5 / 30 is 0.16666 and is cut, not rounded. The action button must then give a single job with 5 copies.

The copy count alone would not prove that the right product is printed, so I also read the text of that PDF. It must contain "$10.00", the price of product 7 in the same format as the "$85.50" already expected for product 123, and it must not contain "Queso Oaxaca". I do not scan the barcode of this label, because the existing test already covers readability. I delete before the first print, so the test does not depend on whether the lines survive printing.

Both print tests need the route that sends each job to its own PDF and records the copies. That code sits inside the existing test as a lambda over local variables, and copying it would leave two versions to keep in step. I move it into the fixture as a small helper, with the folder and both lists as members. If the members keep the names dir, pdfs and copies, the rest of the existing test reads exactly as before. The fixture is new for every test, so the lists start empty each time.

Calling the free functions behind the lists directly, such as the ones that build the label rows, would be an alternative. I use that only for totalPaginas, which needs no window. For the rest, the risk lies in the wiring between window and panels, and only key presses and clicks exercise it. The expectations all follow from the quantities, prices and names that the fixture sets up, so the program needs no change for them, and the new window tests run on both database engines like the rest of the suite.

@@ -75,7 +75,22 @@
         panel->BtnAgregar->click();
     }
 
+    // Sends each label job to its own PDF and notes its copies. The route is called once per job,
+    // after the copies are set.
+    void printToPdfs(TFrmReportes* window) {
+        window->printer.route = [this](QPrinter& printer, int job) {
+            pdfs << dir.filePath(QStringLiteral("etiqueta%1.pdf").arg(job));
+            copies << printer.copyCount();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfs.last());
+        };
+    }
+
     int pickCaller = 0;
+    // What printToPdfs() collects: the folder of the PDFs, their paths and each job's copies.
+    QTemporaryDir dir;
+    QStringList pdfs;
+    QList<int> copies;
 };
 
 // Each row's values as they are, joined by "|" (the codes keep their zeros).
@@ -99,6 +114,11 @@
     EXPECT_EQ(totalPaginas(45), "Total: 45 Páginas: 1.5");
     EXPECT_EQ(totalPaginas(10), "Total: 10 Páginas: 0.3333");
     EXPECT_EQ(totalPaginas(0), "Total: 0 Páginas: 0");
+    EXPECT_EQ(totalPaginas(30), "Total: 30 Páginas: 1");
+    // The pages are cut to six characters, not to four decimals: 400 / 30 keeps three decimals
+    // and 3100 / 30 keeps two.
+    EXPECT_EQ(totalPaginas(400), "Total: 400 Páginas: 13.333");
+    EXPECT_EQ(totalPaginas(3100), "Total: 3100 Páginas: 103.33");
 }
 
 TEST_P(ReportesTest, TheWindowIsSingleAndItsActionsStayDisabled) {
@@ -186,8 +206,8 @@
     // "Borrar Linea" takes the line's labels off the counter.
     panel->Grid->setCurrentCell(0, 1);
     QTest::keyClick(panel->Grid, Qt::Key_Delete);
-    // Four labels less the two of the first line leave 2, and 2 / 30 = 0.06666 is cut to four
-    // decimals, not rounded to 0.0667.
+    // Four labels less the two of the first line leave 2, and 2 / 30 = 0.06666 is cut to six
+    // characters, not rounded to 0.0667.
     EXPECT_EQ(panel->LblTotal->text(), "Total: 2 Páginas: 0.0666");
     EXPECT_EQ(panel->lines().size(), 2);
 
@@ -210,34 +230,35 @@
         panel->BtnAccion->click();
         EXPECT_EQ(window->labelData().dataSet("tbl_App_etiquetas2")->rowCount(), rows) << cantidad;
     }
-    // The last of the 7 labels sits alone in its row, so the second and third places are empty.
-    // The field Codigo holds the price here, and ProdCod the product.
-    EXPECT_EQ(rowsOf(window->labelData(), "tbl_App_etiquetas2", {"Codigo", "ProdCod", "Codigo2", "Nombre3"}).last(),
-              "85.5|123||");
+    // Six of the 7 labels fill two rows. The last sits alone in its row, so the second and third
+    // places are empty. The field Codigo holds the price here, and ProdCod the product.
+    EXPECT_EQ(rowsOf(window->labelData(), "tbl_App_etiquetas2", {"Codigo", "ProdCod", "Codigo2", "Nombre3"}),
+              (QStringList{"85.5|123|85.5|Queso Oaxaca", "85.5|123|85.5|Queso Oaxaca", "85.5|123||"}));
     EXPECT_EQ(messages.texts, QStringList{});
-
-    // A blank code box opens the product search, whose pick lands in this panel.
-    panel->EdtCodigo->clear();
-    QTest::keyClick(panel->EdtCodigo, Qt::Key_Return);
-    EXPECT_EQ(pickCaller, core::search_caller::kReports);
-    EXPECT_EQ(panel->EdtCodigo->text(), "123");
-    EXPECT_TRUE(window->PnlEtiquetasCB->EdtCodigo->text().isEmpty());
+}
+
+TEST_P(ReportesTest, ABlankCodeSearchesForItsOwnPanel) {
+    TFrmReportes* window = reportes(2);
+    const QList<std::pair<int, LabelPanel*>> panels{
+        {1, window->PnlEtiquetasCB}, {2, window->PnlCabeceras}, {4, window->PnlPrecioCodigo}};
+    for (const auto& [id, panel] : panels) {
+        window->Reporte(id);
+        // Cleared after the switch, since leaving a code box looks its text up too.
+        for (const auto& other : panels) other.second->EdtCodigo->clear();
+        pickCaller = 0;
+        QTest::keyClick(panel->EdtCodigo, Qt::Key_Return);
+        EXPECT_EQ(pickCaller, core::search_caller::kReports) << id;
+        // The pick lands in the panel that asked and in no other.
+        for (const auto& other : panels)
+            EXPECT_EQ(other.second->EdtCodigo->text(), QString(other.first == id ? "123" : ""))
+                << "asked by " << id << ", read in " << other.first;
+    }
 }
 
 TEST_P(ReportesTest, PriceAndBarcodeLabelsPrintAJobPerLineWithCode39) {
     TFrmReportes* window = reportes(4);
     LabelPanel* panel = window->PnlPrecioCodigo;
-    QTemporaryDir dir;
-    QStringList pdfs;
-    QList<int> copies;
-    // The route is called once per job, after the copies are set, and sends each job to its own
-    // PDF.
-    window->printer.route = [&](QPrinter& printer, int job) {
-        pdfs << dir.filePath(QStringLiteral("etiqueta%1.pdf").arg(job));
-        copies << printer.copyCount();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfs.last());
-    };
+    printToPdfs(window);
     panel->BtnAccion->click();  // no lines: nothing printed
     EXPECT_TRUE(pdfs.isEmpty());
 
@@ -261,6 +282,41 @@
     EXPECT_TRUE(text.contains("$85.50")) << text.toStdString();
 }
 
+TEST_P(ReportesTest, ADeletedLineIsNotPrinted) {
+    TFrmReportes* window = reportes(4);
+    LabelPanel* panel = window->PnlPrecioCodigo;
+    printToPdfs(window);
+    add(panel, "123", "40");
+    add(panel, "7", "5");
+    panel->Grid->setCurrentCell(0, 1);
+    QTest::keyClick(panel->Grid, Qt::Key_Delete);
+    // 45 labels less the 40 of the first line leave 5, and 5 / 30 = 0.16666 is cut.
+    EXPECT_EQ(panel->LblTotal->text(), "Total: 5 Páginas: 0.1666");
+    panel->BtnAccion->click();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(copies, QList<int>{5});
+    // The job left is the one of product 7, not the first product with the other quantity.
+    const QString text = report::test::runTool("pdftotext", {pdfs[0], "-"});
+    EXPECT_TRUE(text.contains("$10.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Queso Oaxaca")) << text.toStdString();
+}
+
+TEST_P(ReportesTest, TheCountedPanelsShareOneCounter) {
+    TFrmReportes* window = reportes(4);
+    add(window->PnlEtiquetasCB, "123", "2");
+    EXPECT_EQ(window->contador, 2);
+    // Shelf headers are not counted.
+    add(window->PnlCabeceras, "123", "7");
+    EXPECT_EQ(window->contador, 2);
+    // The total covers the 2 labels of the barcode panel as well as these 28.
+    add(window->PnlPrecioCodigo, "4567", "28");
+    EXPECT_EQ(window->contador, 30);
+    EXPECT_EQ(window->PnlPrecioCodigo->LblTotal->text(), "Total: 30 Páginas: 1");
+    // The number is shared, the lines are not.
+    for (LabelPanel* panel : {window->PnlEtiquetasCB, window->PnlCabeceras, window->PnlPrecioCodigo})
+        EXPECT_EQ(panel->lines().size(), 1);
+}
+
 MORVA_ON_BOTH_ENGINES(ReportesTest);
 
 }  // namespace
